Switching between saved servers from the sign-in chip always means opening the full server sheet, and re-checking the current server has no direct control on the chip. Please add a context menu to the chip, reachable by right click or the keyboard's menu key. It should list the saved servers with the current one marked. Picking another server switches to it as the sheet does, and picking the current one only checks it again. A last entry opens the sheet. Servers sharing a name should show their address, and the menu must not outlive a change to the list.

The chip has one interaction today. The constructor connects `QPushButton::clicked` to `showServerDialog()`, and that is the only connection made there on the button. With two or three saved servers, every switch therefore goes through a modal sheet, even though the user only wants to name another entry. A right click on the chip does nothing, because the button has no context menu policy beyond the default one.

The same limitation affects the status mark. When a probe ends in failure, the chip itself has no gesture that says "try again". The user has to go through the sheet and choose the same server once more. That road runs `selectServer`, which awaits `signOutBeforeSwitch()` before it changes anything. For a mere re-check that is far too heavy, since it can end a session although the server stays the same.

I want a menu on the chip that covers both needs. Each saved server is one row and the selected one is checked. Choosing another row calls `selectServer` with its index, so sign-out, saving and the change callback stay in the one place that already orders them. Choosing the checked row calls `probeSelectedServer()` instead, which the header describes as starting a probe where only the newest one sets the status. An older probe that is still pending is therefore no obstacle.

The header stays as it is, so I cannot give `ServerSelector` a new member function or a pointer to the menu. That turns out not to be a limitation. Everything the menu needs is already public: `servers()`, `selectedIndex()`, `chip()`, `openSheet()`, `selectServer()`, `probeSelectedServer()` and `showServerDialog()`. Free functions in an unnamed namespace that take the selector are enough, and the menu can be found again as a direct child with a fixed object name.

I considered putting edit and delete into the menu as well, but the sheet already owns those flows with their forms. Instead, a separator and a last row open the sheet. Its text is `serverSelectTitle()`, which already serves as the sheet's title, so no new localised text is needed. It also gives someone who came by keyboard a way on to the full list of actions.

The main hazard is a stale index. Each row captures the position its server has when the menu is built, and the menu does not block the event loop, because I show it with `popup()` rather than `exec()`. An edit that was waiting for a sign-out could finish while the menu is open, and a row could then name one server and act on another. Comparing entries field by field at the moment of picking would be possible, but it has to guess when two entries are equal, and the menu would still display an outdated list.

Closing the menu is simpler and more honest. `saveServers()` is where the list and the selection go to storage, so it is the natural point to close a menu built from the previous list. I prefer it to `updateChip()`, which presumably also runs when a probe merely changes the status, and the menu should not vanish for that. With the menu closed there, a row that can still be clicked always belongs to the list as it was last saved.

Take a list of three servers with index 0 selected. Under the present lines, a right click on the chip has no effect, and reaching the server at index 2 takes a left click, the sheet and a choice in it. With the menu, the right click shows three rows with the first one checked, and the third row calls `selectServer(2)`. Picking the first row finds that 0 equals `selectedIndex()`, so it only starts a probe. Nothing is saved, no sign-out begins and the change callback is not invoked.

The row texts need some care because `displayName` is free text. Menus treat an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I collapse white space with `simplified()` and double each ampersand at the end, so a server called "R&D" gets the action text "R&&D" and is displayed as "R&D". An entry whose name is blank falls back to its address, joined with the port when there is one. Very long names are elided in the middle at 360 pixels, measured before the ampersands are doubled so that the doubling does not count towards the width.

Two entries may carry the same name, for example "Work" at address "alpha" and "Work" at address "beta", both with port "8443". The rows then read "Work (alpha:8443)" and "Work (beta:8443)". When names differ, the address is left out, because it would only widen the menu. The comparison uses the simplified names, since those are what the user sees.

For opening, I set `Qt::CustomContextMenu` on the button and listen to `customContextMenuRequested`. Qt sends this signal for the keyboard's menu key as well as for the mouse, so a single connection serves both. I ignore the position it carries and place the menu below the chip's lower left corner, which gives the same result for either input. Once shown, the checked row becomes the active one, so the arrow keys start from the current server. The left click is unaffected, because its connection stays the same.

The menu and the sheet must not overlap. If the sheet is open, the menu is not built at all. In the other direction, `showServerDialog()` closes any open menu right after its check for an existing sheet. For a choice made from the menu, `m_sheet` is null when `selectServer` copies it, so that pointer is null from the start. The existing comment there only speaks of a sheet that was open, so I extend it to cover this case.

Lifetime is handled by Qt's ownership. The menu is a child of the selector, so it goes when the selector goes. It also has `WA_DeleteOnClose`, which schedules deletion through the event loop, so closing it while one of its own actions is being handled is safe. The action group is exclusive by default, and triggering the checked action of an exclusive group still emits `triggered`. The re-check depends on exactly that.

Tests should open the menu by emitting the chip's `customContextMenuRequested` and find it by its object name. They should pin the row count, the checked row, the texts for equal names and for an ampersand, and that triggering another row moves `selectedIndex()`. A further case should trigger the checked row and expect `probeStatusChanged` without the change callback. One more should call `addServer` with the menu open and expect the menu to be hidden afterwards.

@@ -2,7 +2,9 @@
  * Keeps the list of saved servers with its selected index, mirrors the selection in a chip and
  * carries changes through to storage and the API layer. Construction builds the chip, loads the
  * list and starts a probe; a click opens the sheet, whose handlers lead back into the coroutines
- * that change the list. These share m_servers and m_selectedIndex, which can change at any
+ * that change the list. The chip's context menu is the short way: it switches to another saved
+ * server through the same coroutine, or probes the current one again. The coroutines share
+ * m_servers and m_selectedIndex, which can change at any
  * suspension, so an index is checked again after a wait. A generation counter settles which of
  * several overlapping probes may report.
  */
@@ -24,10 +26,102 @@
 #include "ui/kit_icon.h"
 #include "ui/sheet_scaffold.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The widest text of a quick-switch row, in pixels; longer ones are elided.
+constexpr int kQuickSwitchTextWidth = 360;
+
+// The menu is found again by this name, as a direct child of the selector.
+QString quickSwitchMenuName()
+{
+    return QStringLiteral("serverQuickSwitchMenu");
+}
+
+// The text of one row: the server's name, followed by its address when another entry has the same
+// name. An entry without a name shows its address alone.
+QString quickSwitchText(const QList<ServerInfo>& servers, int index, const QFontMetrics& metrics)
+{
+    const ServerInfo& entry = servers.at(index);
+    // A tab would start the menu's shortcut column, so white space is collapsed first.
+    const QString name = entry.displayName.simplified();
+    const QString endpoint =
+        entry.apiPort.isEmpty() ? entry.address : QStringLiteral("%1:%2").arg(entry.address, entry.apiPort);
+    const auto sameName = std::count_if(servers.cbegin(), servers.cend(), [&name](const ServerInfo& other) {
+        return other.displayName.simplified() == name;
+    });
+    QString text = name;
+    if (name.isEmpty())
+        text = endpoint;
+    else if (sameName > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, endpoint);
+    text = metrics.elidedText(text, Qt::ElideMiddle, kQuickSwitchTextWidth);
+    // A single ampersand would be taken for a mnemonic. Doubled last, so it does not count towards
+    // the width.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void closeQuickSwitchMenu(ServerSelector* selector)
+{
+    const QList<QMenu*> menus = selector->findChildren<QMenu*>(quickSwitchMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Carries out the choice of a row. The current server is only probed again: going through
+// selectServer would sign out without a switch.
+void pickFromQuickSwitch(ServerSelector* selector, int index)
+{
+    if (index == selector->selectedIndex())
+        selector->probeSelectedServer();
+    else
+        selector->selectServer(index);
+}
+
+// Shows the saved servers in a menu below the chip, with a last row that leads to the sheet.
+void showQuickSwitchMenu(ServerSelector* selector)
+{
+    // The open sheet offers the same choice already.
+    if (selector->openSheet()) return;
+    closeQuickSwitchMenu(selector);
+
+    auto* menu = new QMenu(selector);
+    menu->setObjectName(quickSwitchMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive by default; its checked action still reports being triggered.
+    auto* group = new QActionGroup(menu);
+    const QList<ServerInfo> servers = selector->servers();
+    for (int i = 0; i < servers.size(); ++i) {
+        QAction* row = menu->addAction(quickSwitchText(servers, i, menu->fontMetrics()));
+        row->setCheckable(true);
+        group->addAction(row);
+        row->setChecked(i == selector->selectedIndex());
+        // The index stays right while the menu is open, because saving a changed list closes it.
+        QObject::connect(row, &QAction::triggered, selector, [selector, i] { pickFromQuickSwitch(selector, i); });
+    }
+    menu->addSeparator();
+    QAction* openSheet = menu->addAction(loginTexts(selector).serverSelectTitle());
+    QObject::connect(openSheet, &QAction::triggered, selector, [selector] { selector->showServerDialog(); });
+
+    const QPushButton* chip = selector->chip();
+    menu->setMinimumWidth(chip->width());
+    menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+    // The arrow keys start from the current server.
+    if (QAction* current = group->checkedAction()) menu->setActiveAction(current);
+}
+
+} // namespace
 
 ServerSelector::ServerSelector(SessionHolder& sessions, std::function<void()> onServerChanged, QWidget* parent)
     : QWidget(parent), m_sessions(sessions), m_onServerChanged(std::move(onServerChanged)),
@@ -40,6 +134,8 @@
     m_chip = new QPushButton(this);
     m_chip->setObjectName(QStringLiteral("serverChip"));
     m_chip->setCursor(Qt::PointingHandCursor);
+    // Right click and the keyboard's menu key both arrive as customContextMenuRequested.
+    m_chip->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* chipLayout = new QHBoxLayout(m_chip);
     // The chip is as wide as its name, status and unfold mark.
     chipLayout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -65,6 +161,8 @@
     layout->addWidget(m_chip);
     layout->addStretch(1);
     connect(m_chip, &QPushButton::clicked, this, [this] { showServerDialog(); });
+    // The requested position is not used: the menu always hangs below the chip.
+    connect(m_chip, &QWidget::customContextMenuRequested, this, [this] { showQuickSwitchMenu(this); });
 
     // Comes last because updateChip touches the labels and the spinner created above.
     loadServers();
@@ -85,6 +183,9 @@
 void ServerSelector::saveServers()
 {
     SavedServerStore::save(m_servers, m_selectedIndex);
+    // An open quick-switch menu was built from the previous list, so its rows may name the wrong
+    // positions now.
+    closeQuickSwitchMenu(this);
 }
 
 void ServerSelector::updateChip()
@@ -152,7 +253,7 @@
 {
     // Callback and sheet are taken before the wait, so the steps at the end act on the sheet that
     // was open when the choice was made. The QPointer turns null if that sheet is deleted
-    // meanwhile.
+    // meanwhile, and is null from the start for a choice from the quick-switch menu.
     const std::function<void()> onChanged = m_onServerChanged;
     QPointer<SheetScaffold> sheet = m_sheet;
     co_await whileAlive(this, signOutBeforeSwitch());
@@ -221,6 +322,8 @@
 {
     // One sheet at a time: a second click does nothing while the first sheet exists.
     if (m_sheet) co_return;
+    // A quick-switch menu left open would lie over the sheet.
+    closeQuickSwitchMenu(this);
     // The handlers are stored in the sheet's content, so they hold a guarded pointer and do
     // nothing once the selector is gone.
     QPointer<ServerSelector> self(this);
